In the demo generator, every field write passes the table name next to the record being filled, and nothing ties the two together. A name that does not belong to the record makes the field be looked up in another table's layout, and a write before that table has been started dereferences a null layout. Filling a record should involve only that record, its fields and their values, with the table stated once when the record is begun. The generated data, the order of random draws and the error text for a field that cannot be set must stay as they are.

The generator builds every record in three steps: `Builder::Start` returns a blank record as a plain `std::string`, `Builder::Set` encodes one field into it, and `Builder::Add` appends it to the list for its table. The string carries no trace of the table it was made for. The caller therefore has to repeat the table name in every `Set` and once more in `Add`, and the code is only right while all those names agree.

Nothing checks that agreement. `Set` takes the layout from `tables[table].table`, finds the field there and encodes at that layout's offset into whatever string it was given. `Periods` shows how close a mistake is, because it keeps a "VCapPeri" record in `r` and "VLinPeri" records in `l`, and the two are filled a few lines apart. A copied line with one name left unchanged compiles without complaint.

Take `b.Set("VLinPeri", r, "LineText", "Despeses i reparacions")`, where `r` is the "VCapPeri" record. Once some earlier quarter has started a "VLinPeri" record, the present `Set` finds `LineText` in the line layout and asks `EncodeField` to write it into the period record at the line layout's offset. Whether `EncodeField` refuses an offset beyond the end of the record still has to be checked. If the offset fits, the wrong bytes are overwritten and `ok` stays true, so the damaged record would be stored.

There is also an ordering rule that only a comment states: each table needs a `Start` before its first `Set`. If the same wrong call ran before any "VLinPeri" record was started, `tables[table]` would create an entry whose layout pointer is `nullptr`, and `Set` would dereference it. The rule exists only because the layout is kept in the output map instead of with the record that needs it.

The cause of both problems is that the record and its layout are kept apart. I want a small `Record` struct that holds a reference to its `TableLayout`, the encoded bytes and its own `ok` flag. Its constructor calls `EmptyRecord` with the same layout it keeps, so the bytes and the layout agree from the first moment. `Set` then needs only a field and a value.

With that struct the wrong call above has no direct equivalent. The nearest mistake is `r.Set("LineText", ...)` on the period record. That looks the field up in the "VCapPeri" layout, where it presumably does not exist. The result is the error `demo: VCapPeri.LineText: ` with an empty reason, and `ok` becomes false. The mistake is then reported, and the demo stores nothing.

I considered keeping the strings and making `Set` compare the record's size with the layout's `recordLength`. That would catch some mismatches at run time, but two tables of equal length would still pass, and every call would still repeat the name. Table-specific builder types would be stricter, but they would duplicate the layouts that `records::FindLayout` already provides. A record that carries its layout removes the redundant argument, so there is nothing left to compare.

Many values are integers turned into text. `Periods` has a local lambda `set` for the period record, while the line records call `std::to_string` themselves. A second `Set` overload taking `long` serves both, and the lambda can go. Overload resolution is safe for the values used here. An `int` such as `prorata` or `++line` converts to `long` and has no implicit conversion to `std::string`. String literals and `const char*` values convert only to `std::string`.

The encoded values do not change. With `base` at 360000, the present lambda passes "360000" to the field `BaseB` and "2100" to `RateB`, and the `long` overload produces the same two strings. With `expenses` at 50000, `LineAmount` receives "-50000" either way. Text values such as the territory code "01" reach `EncodeField` untouched, as they do now.

The random sequence needs the most care, because the same seed must keep giving the same data. Several field values contain draws: the account is either empty or the result of `demo::SpanishIban()`, the status depends on a `Pick`, and the group name comes from `demo::PropertyName()`. Each of these stays in its own statement and in the same order, and no `Set` call has more than one argument that draws. So no draw moves.

`Builder` becomes simpler. Its map no longer needs `TableRecords`, because the layout has moved into the record, and it can map a table name straight to a vector of encoded records. `Add` uses `record.table.baseName` as the key. `FindLayout` matches the base name by exact spelling, so this is the same key that `Start` was given. The loop in `CmdDemo` that looks up each list by `baseName` only has to stop going through the `.records` member, and a table that was never filled still gets an empty list there.

The failure flag now takes one more step. `Set` marks the record, and `Add` turns `Builder::ok` false when it receives a marked record. This is enough because each record that the generator starts is also added, and the error is still printed at the moment the field fails. The alternative is a pointer from the record back to the builder, which would give the same result but tie the two types together more than they need. The message keeps its form, since `table.baseName` equals the name that callers pass today.

The reference inside `Record` relies on the layout outliving the record. The present code already relies on this, since it keeps the pointer from `FindLayout` in the map during generation. `Start` still dereferences the result of `FindLayout`, so a misspelt table name there fails as it does now. That name is now written once per record, and the literal names in use are spelled as before.

A test should run the demo into two empty trees with the same `--today` and `--owners` values, once with the present program and once with the new one, and compare the dumped tables byte for byte. It is worth using enough owners to reach the less common branches: cash amounts, quarters without rent, owners without a fiscal record and groups outside the home territory. The total number of records printed at the end should match as well.

@@ -24,41 +24,46 @@
 // every Pick call returns the same value.
 constexpr std::uint32_t kDemoSequence = 303;
 
-// One table's output: the layout found by Builder::Start and the encoded records in the order
-// Builder::Add received them.
-struct TableRecords {
-  const records::TableLayout* table = nullptr;
-  std::vector<std::string> records;
+// One record in the making, tied to its table from the start: the code that fills it names only
+// fields, and each field is looked up in the layout the record was made from.
+struct Record {
+  const records::TableLayout& table;
+  std::string bytes;
+  // Turns false on the first field that cannot be set and stays false; Builder::Add passes it on.
+  bool ok = true;
+
+  // Starts blank, with every field at its empty value.
+  explicit Record(const records::TableLayout& layout)
+      : table(layout), bytes(EmptyRecord(layout)) {}
+
+  // Puts a UTF-8 value into the field. An unknown field or a value the layout cannot encode is
+  // reported as table.field with its reason. The record is still added by the caller, but the
+  // cleared ok stops the store.
+  void Set(const std::string& field, const std::string& value) {
+    const records::FieldLayout* f = records::FindField(table, field);
+    std::string reason;
+    if (!f || !EncodeField(*f, value, bytes, reason)) {
+      Error("demo: " + table.baseName + "." + field + ": " + reason);
+      ok = false;
+    }
+  }
+  // Writes an integer as decimal text.
+  void Set(const std::string& field, long value) { Set(field, std::to_string(value)); }
 };
 
-// Builds records field by field from UTF-8 values.
+// Hands out blank records and collects the finished ones by table.
 struct Builder {
-  // Keyed by table name. Set looks the layout up in the entry that Start filled, so each table
-  // needs a Start before its first Set.
-  std::map<std::string, TableRecords> tables;
-  // Turns false on the first field that cannot be set and stays false; CmdDemo then stores
-  // nothing.
+  // Keyed by table name: the encoded records in the order Add received them.
+  std::map<std::string, std::vector<std::string>> tables;
+  // Turns false when a record with a field that could not be set is added, and stays false;
+  // CmdDemo then stores nothing.
   bool ok = true;
 
-  // Returns a blank record of the table's layout for the caller to fill with Set and hand to Add.
-  std::string Start(const std::string& table) {
-    TableRecords& t = tables[table];
-    t.table = records::FindLayout(table);
-    return EmptyRecord(*t.table);
-  }
-  void Set(const std::string& table, std::string& record, const std::string& field,
-           const std::string& value) {
-    // An unknown field or a value the layout cannot encode is reported as table.field with its
-    // reason. The record is still added by the caller, but the cleared ok stops the store.
-    const records::FieldLayout* f = records::FindField(*tables[table].table, field);
-    std::string reason;
-    if (!f || !EncodeField(*f, value, record, reason)) {
-      Error("demo: " + table + "." + field + ": " + reason);
-      ok = false;
-    }
-  }
-  void Add(const std::string& table, const std::string& record) {
-    tables[table].records.push_back(record);
+  // Returns a blank record of the table for the caller to fill with Set and hand to Add.
+  Record Start(const std::string& table) const { return Record(*records::FindLayout(table)); }
+  void Add(const Record& record) {
+    if (!record.ok) ok = false;
+    tables[record.table.baseName].push_back(record.bytes);
   }
 };
 
@@ -116,10 +121,10 @@
   const std::pair<const char*, const char*> list[] = {
       {"01", "ESTAT"}, {"02", "ARABA"}, {"04", "BISCAIA"}, {"05", "NAVARRA"}};
   for (const auto& [code, name] : list) {
-    std::string r = b.Start("UTerrito");
-    b.Set("UTerrito", r, "TerritoryCode", code);
-    b.Set("UTerrito", r, "TerritoryName", name);
-    b.Add("UTerrito", r);
+    Record r = b.Start("UTerrito");
+    r.Set("TerritoryCode", code);
+    r.Set("TerritoryName", name);
+    b.Add(r);
   }
   const std::pair<const char*, const char*> offices[] = {
       {"0801", "Delegació de Barcelona"},       {"0802", "Administració de Sabadell"},
@@ -127,10 +132,10 @@
       {"4801", "Hacienda Foral de Bizkaia"},    {"3101", "Hacienda Foral de Navarra"},
       {"0101", "Hacienda Foral de Álava"},      {"4601", "Delegación de València"}};
   for (const auto& [code, name] : offices) {
-    std::string r = b.Start("UHisenda");
-    b.Set("UHisenda", r, "OfficeCode", code);
-    b.Set("UHisenda", r, "OfficeName", name);
-    b.Add("UHisenda", r);
+    Record r = b.Start("UHisenda");
+    r.Set("OfficeCode", code);
+    r.Set("OfficeName", name);
+    b.Add(r);
   }
 }
 
@@ -180,59 +185,57 @@
     pending = std::max(0L, pending - result);
 
     const std::string date = q.endDate();
-    std::string r = b.Start("VCapPeri");
-    // Writes an integer as decimal text into the current period record.
-    auto set = [&](const char* field, long value) { b.Set("VCapPeri", r, field, std::to_string(value)); };
-    b.Set("VCapPeri", r, "PeriodGroup", group);
-    b.Set("VCapPeri", r, "PeriodKeyDate", date);
-    set("BaseB", base);
-    set("RateB", base ? 2100 : 0);
-    set("QuotaB", quotaB);
-    set("BaseA", baseA);
-    set("RateA", baseA ? 1000 : 0);
-    set("QuotaA", quotaA);
-    set("BaseC", baseC);
-    set("RateC", baseC ? 400 : 0);
-    set("QuotaC", quotaC);
-    set("InputVat", inputVat);
-    set("ProrataPct", prorata);
-    set("DeductibleQuota", deductible);
-    set("DeductibleBase", deductibleBase);
-    set("Regularisation", regularisation);
-    set("CompensationAmt", compensation);
-    set("Balance", balance);
+    Record r = b.Start("VCapPeri");
+    r.Set("PeriodGroup", group);
+    r.Set("PeriodKeyDate", date);
+    r.Set("BaseB", base);
+    r.Set("RateB", base ? 2100 : 0);
+    r.Set("QuotaB", quotaB);
+    r.Set("BaseA", baseA);
+    r.Set("RateA", baseA ? 1000 : 0);
+    r.Set("QuotaA", quotaA);
+    r.Set("BaseC", baseC);
+    r.Set("RateC", baseC ? 400 : 0);
+    r.Set("QuotaC", quotaC);
+    r.Set("InputVat", inputVat);
+    r.Set("ProrataPct", prorata);
+    r.Set("DeductibleQuota", deductible);
+    r.Set("DeductibleBase", deductibleBase);
+    r.Set("Regularisation", regularisation);
+    r.Set("CompensationAmt", compensation);
+    r.Set("Balance", balance);
     // Cash amounts go only into quarters ending on or after the regime start. Both are YYYYMMDD,
     // so comparing the strings orders them by date.
     if (cash && date >= regimeDate) {
-      set("CashAmount1", base + baseA + baseC);
-      set("CashAmount2", quotaA + quotaB + quotaC);
-      set("CashAmount3", expenses);
-      set("CashAmount4", inputVat);
-    }
-    b.Add("VCapPeri", r);
+      r.Set("CashAmount1", base + baseA + baseC);
+      r.Set("CashAmount2", quotaA + quotaB + quotaC);
+      r.Set("CashAmount3", expenses);
+      r.Set("CashAmount4", inputVat);
+    }
+    b.Add(r);
 
     // Line numbers restart at 1 for each period record: the rent lines first, then at most one
     // expense line.
     int line = 0;
     for (long m = 0; m < months; ++m) {
-      std::string l = b.Start("VLinPeri");
-      b.Set("VLinPeri", l, "LineGroup", group);
-      b.Set("VLinPeri", l, "LineDate", date);
-      b.Set("VLinPeri", l, "LineNumber", std::to_string(++line));
-      b.Set("VLinPeri", l, "LineText",
+      Record l = b.Start("VLinPeri");
+      l.Set("LineGroup", group);
+      l.Set("LineDate", date);
+      l.Set("LineNumber", ++line);
+      l.Set("LineText",
             std::string("Lloguer ") + kMonths[(q.number - 1) * 3 + static_cast<int>(m)]);
-      b.Set("VLinPeri", l, "LineAmount", std::to_string(Cents(static_cast<double>(rent))));
-      b.Add("VLinPeri", l);
+      l.Set("LineAmount", Cents(static_cast<double>(rent)));
+      b.Add(l);
     }
     if (expenses > 0) {
-      std::string l = b.Start("VLinPeri");
-      b.Set("VLinPeri", l, "LineGroup", group);
-      b.Set("VLinPeri", l, "LineDate", date);
-      b.Set("VLinPeri", l, "LineNumber", std::to_string(++line));
-      b.Set("VLinPeri", l, "LineText", "Despeses i reparacions");
+      Record l = b.Start("VLinPeri");
+      l.Set("LineGroup", group);
+      l.Set("LineDate", date);
+      l.Set("LineNumber", ++line);
+      l.Set("LineText", "Despeses i reparacions");
       // Expenses are stored as a negative line amount, against the positive rent lines.
-      b.Set("VLinPeri", l, "LineAmount", std::to_string(-expenses));
-      b.Add("VLinPeri", l);
+      l.Set("LineAmount", -expenses);
+      b.Add(l);
     }
   }
 }
@@ -291,21 +294,21 @@
       regimeDate = "20130101";  // left the regime long ago
     }
 
-    std::string r = b.Start("VPropiet");
-    b.Set("VPropiet", r, "OwnerCode", Digits(code, 4));
-    b.Set("VPropiet", r, "OwnerName", name);
-    b.Set("VPropiet", r, "OwnerAccount", Pick(1, 100) <= 7 ? "" : demo::SpanishIban());
-    b.Set("VPropiet", r, "OwnerStatus", Pick(1, 100) <= 3 ? "1" : "0");
-    b.Set("VPropiet", r, "RegimeDate", regimeDate);
-    b.Set("VPropiet", r, "RegimeCode", cash ? "C" : "");
-    b.Set("VPropiet", r, "OwnerTaxId", taxId);
-    b.Add("VPropiet", r);
+    Record r = b.Start("VPropiet");
+    r.Set("OwnerCode", Digits(code, 4));
+    r.Set("OwnerName", name);
+    r.Set("OwnerAccount", Pick(1, 100) <= 7 ? "" : demo::SpanishIban());
+    r.Set("OwnerStatus", Pick(1, 100) <= 3 ? "1" : "0");
+    r.Set("RegimeDate", regimeDate);
+    r.Set("RegimeCode", cash ? "C" : "");
+    r.Set("OwnerTaxId", taxId);
+    b.Add(r);
 
     if (!noTaxId && Pick(1, 100) > 2) {
-      std::string f = b.Start("UFiscal");
-      b.Set("UFiscal", f, "FiscalName", fiscalName);
-      b.Set("UFiscal", f, "FiscalTaxId", taxId);
-      b.Add("UFiscal", f);
+      Record f = b.Start("UFiscal");
+      f.Set("FiscalName", fiscalName);
+      f.Set("FiscalTaxId", taxId);
+      b.Add(f);
     }
 
     // 55 % of owners have one group, the rest two or three.
@@ -316,11 +319,11 @@
       const std::string group = Digits(code, 4) + Digits(g, 4);
       // Only the second group may lie outside the owner's home territory.
       const char* territory = (g == 2 && Pick(1, 100) <= 10) ? demo::PickOf(territories) : home;
-      std::string gr = b.Start("VGrups");
-      b.Set("VGrups", gr, "GroupCode", group);
-      b.Set("VGrups", gr, "GroupName", demo::PropertyName());
-      b.Set("VGrups", gr, "GroupTerritory", territory);
-      b.Add("VGrups", gr);
+      Record gr = b.Start("VGrups");
+      gr.Set("GroupCode", group);
+      gr.Set("GroupName", demo::PropertyName());
+      gr.Set("GroupTerritory", territory);
+      b.Add(gr);
       Periods(b, group, quarters, cash, regimeDate);
     }
   }
@@ -413,7 +416,7 @@
     std::string error;
     // Found by the layout's baseName. A table the generator never filled gets an empty list here,
     // so its file stays empty.
-    const std::vector<std::string>& list = b.tables[records::Layouts()[i].baseName].records;
+    const std::vector<std::string>& list = b.tables[records::Layouts()[i].baseName];
     if (!StoreAll(files[i], list, false, error)) {
       Error(error);
       ok = false;
